Saving the settings can lose values that the INI file already holds. A read that fails partway, or a parse that never gets at the text, passes for a file with fewer values, and the save then replaces the file with that smaller set. Two editors saving at the same moment can also overwrite each other's values. A file that cannot be read to its end should count as unreadable, at start-up as well as on saving. Simultaneous saves by editors should both survive, and a save that waits in vain for another editor should fail with the existing "cannot be written" message.

A flush reads the settings file, lays the pending changes over what it found and replaces the file whole. That is only safe if the values it read are really all the values the file holds at the moment of replacement. The comment in `flush` states the principle, that writing over a file that could not be read would lose what it holds, but the present lines break it in three ways.

The first is in `IniScratch::read`, which ends with `return parse(file.readAll())`. `QFile::readAll` has no failure result: after a read error it returns the bytes it got so far, or an empty array if it got none. Only `open` is checked, so an error after a successful open looks like a shorter file.

Take a file with `DefaultDir=/planes` and `Width=800` under `[Settings]`, and a pending change that sets `DefaultDir` to `/new`. If the first read fails, `readAll` gives an empty array, `parse` gives an empty map, and the change makes it a map of one value. The comparison `scratch.parse(*text) != *values` finds nothing wrong, because both sides descend from the same short map. The file is replaced and `Width` is gone. With the error checked, `read` gives `std::nullopt` and `flush` stops at "cannot be read" with the file untouched.

The second is in `parse` itself. It writes the text to a scratch file and lets `QSettings` open that file again. If this second open fails, `QSettings` sets its status to `AccessError` and `allKeys` is empty, so the result is again an empty map instead of a failure. Running out of file descriptors could cause this. The status has to be asked before the keys are trusted.

I must not refuse every status other than `NoError` there. `QSettings` reports `FormatError` for a line it cannot make sense of, and the comment just below says that such a line is tolerated and dropped. Refusing it would make one stray line block every later save. So only `AccessError` counts as failure, and `FormatError` goes through as it does now.

The third is the gap between reading and replacing. Suppose the file holds A, one editor has B pending and another has C. Both read A, the first saves A and B, and the second then saves A and C, so B is lost although both report success. With a lock held from before the read until after the replacement, the second editor waits, reads A and B, and saves all three. The class promises that another editor's saves survive, so this belongs to the same fault.

For the lock I use `QLockFile` on a file beside the settings file, named with `.lock` appended. Reading the file again just before `saveWholeFile` and starting over if it differs would shrink the gap but not close it. Locking the settings file itself does not work well either, because `saveWholeFile` replaces it, so a waiting editor could end up holding a lock on the file that has just been replaced. `QLockFile` also recognises a lock left by a crashed process and removes it, so a crash does not block later saves for good.

Not every failure to lock should stop a save. In a folder without write permission, or on a full disk, no lock file can be made, and today `saveWholeFile` reports such trouble with its own reason. I want to keep that more useful message, so `acquire` answers false only for `LockFailedError`, which means that somebody else holds the lock. The save then goes on without a lock, and most likely fails in `saveWholeFile` for the same cause that prevented the lock.

The wait needs a limit, because `flush` probably runs on the thread that serves the window. A save only handles one small file, so three seconds is generous. If the time runs out, `flush` fails with the existing "cannot be written" text, and the early return leaves `m_changes` as it is, so a later flush can try again. I add no new message, which also means no new text to translate.

The lock file needs its folder, so the `mkpath` call has to come before the lock and therefore before the read. On a first save the folder does not exist yet, and without this order the lock could not be made exactly when two new editors might collide. The message for a failing `mkpath` stays the same. The one side effect is that a folder may be left behind when a later step fails, which is harmless. `read` builds its own `QFileInfo` after the lock is held, so a file that another editor creates during the wait is seen.

The check after `readAll` goes into a small helper, which `format` uses as well. There the later comparison in `flush` would normally catch a short draft, but the function already returns an optional and should not hand out part of a file as a result. The constructor uses the same `read` and falls back to an empty map, so a file that breaks off partway now gives the defaults for everything at start-up instead of a mixture of stored values and defaults. That is how a file that cannot be opened is already treated.

A test can hold a `QLockFile` on the `.lock` path, flush a store with a pending change, and expect a failure and an unchanged file; after the release the same flush should succeed. Another should release the lock during the wait, after saving a further value, and expect both values in the file. It is worth pinning that no lock file remains after a flush, that a file with a malformed line can still be saved, and that an unwritable folder still gives the reason from `saveWholeFile`. A read error partway is harder to provoke portably, so that check probably rests on review.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
@@ -40,6 +41,11 @@
             return std::nullopt;
         file.close();
         const QSettings ini(file.fileName(), QSettings::IniFormat);
+        // A scratch file that QSettings could not open would pass for one
+        // without values. A FormatError is no such case: it only tells of lines
+        // that are dropped below.
+        if (ini.status() == QSettings::AccessError)
+            return std::nullopt;
         Values values;
         // A line that QSettings cannot make sense of, such as one without a
         // key, reads as no value; kept, it would be written back under
@@ -70,7 +76,7 @@
         QFile file(*path);
         if (!file.open(QIODevice::ReadOnly))
             return std::nullopt;
-        return file.readAll();
+        return readToEnd(file);
     }
 
     // A missing file holds nothing; one that cannot be read holds nothing known.
@@ -83,10 +89,23 @@
         // Only a regular file is opened: a FIFO would block the editor.
         if (!info.isFile() || !file.open(QIODevice::ReadOnly))
             return std::nullopt;
-        return parse(file.readAll());
+        const std::optional<QByteArray> text = readToEnd(file);
+        if (!text)
+            return std::nullopt;
+        return parse(*text);
     }
 
 private:
+    // QFile::readAll gives what it got before an error, so the error is asked
+    // for: a part of a file must not pass for the whole.
+    static std::optional<QByteArray> readToEnd(QFile &file)
+    {
+        QByteArray text = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        return text;
+    }
+
     std::optional<QString> freshPath()
     {
         if (!m_dir)
@@ -98,6 +117,31 @@
 
     std::optional<QTemporaryDir> m_dir;
     int m_files = 0;
+};
+
+// Keeps other editors from saving between the reading of the settings file and
+// its replacement. The lock is a file of its own beside the settings file, as
+// the settings file is replaced by each save. It goes when this object does;
+// one left by a crash is found stale by QLockFile and taken over.
+class SaveLock
+{
+public:
+    explicit SaveLock(const QString &path)
+        : m_lock(path + QStringLiteral(".lock"))
+    { }
+
+    // False only if another editor held the lock for the whole wait. Where no
+    // lock file can be made, as in a folder without write permission, the save
+    // goes on and tells the reason itself if it fails.
+    bool acquire()
+    {
+        return m_lock.tryLock(WaitMilliseconds) || m_lock.error() != QLockFile::LockFailedError;
+    }
+
+private:
+    static constexpr int WaitMilliseconds = 3000;
+
+    QLockFile m_lock;
 };
 
 } // namespace
@@ -159,6 +203,15 @@
         return fail(tr("%1 is not a regular file").arg(m_path));
     if (m_changes.empty())
         return true;
+
+    // The lock file needs the folder, so the folder comes first.
+    if (!QDir().mkpath(info.absolutePath()))
+        return fail(tr("%1 cannot be written").arg(m_path));
+    // Held until the file is replaced: what another editor saved after the
+    // reading would be lost.
+    SaveLock lock(m_path);
+    if (!lock.acquire())
+        return fail(tr("%1 cannot be written").arg(m_path));
 
     // Writing over a file that could not be read would lose what it holds.
     IniScratch scratch;
@@ -171,8 +224,6 @@
     // A draft cut short reads back as fewer values.
     if (!text || scratch.parse(*text) != *values)
         return fail(tr("%1 cannot be written").arg(m_path));
-    if (!QDir().mkpath(info.absolutePath()))
-        return fail(tr("%1 cannot be written").arg(m_path));
     const WriteResult written = saveWholeFile(m_path, *text);
     if (!written.ok)
         return fail(tr("%1 cannot be written: %2").arg(m_path, written.reason));
